PairSet never gives memory back while pairs are erased. After a burst of contacts, such as a pile of bodies collapsing, both the hash table and the pair array keep the size of the busiest moment, even when only a handful of pairs remain. Clear also leaves the storage allocated.

Erasing should release memory step by step as the set empties, and Clear should release the storage at once. A count that hovers around one value must not cause constant resizing. The order of the remaining pairs after an erase and the results of lookups must stay as they are.

The storage in this class only grows during normal use. Insert doubles slots_ whenever one more key would fill more than half of it, and pairs_ grows through its own push_back. EraseAt takes the key out of the table, moves the last pair into the hole and calls pop_back, which reduces the size of pairs_ but not its capacity. The erase therefore leaves both arrays as large as the busiest moment made them.

Clear has a similar gap. It calls clear on both vectors, which drops the elements but keeps the allocations. The old table is only let go by the next Insert, which swaps slots_ into a local vector and assigns a fresh one. The capacity of pairs_ stays for as long as the set lives. The contact tracker owns two of these sets, solid_ and trigger_, so each can hold on to its own peak.

Take 100 pairs as an example. The 33rd key takes the table from 64 to 128 slots, and the 65th takes it to 256, where it stays through the 100th. If 90 pairs are then erased, the present code still has 256 slots for 10 keys, and pairs_ still has room for at least 100 pairs. If Clear is called instead, there are no pairs at all, yet the room for at least 100 remains.

The shrinking threshold has to sit well away from the growing one. If the table halved as soon as the keys fitted into half of it, a count moving up and down by one would rehash again and again. I halve when used_ times 8 is no more than the slot count. The smaller table is then at most a quarter full, so the number of pairs has to more than double before it grows again, and it has to halve before the table shrinks again.

With those rules, the same 100 pairs behave differently. The erase that leaves 32 pairs takes the table from 256 to 128 slots, and the one that leaves 16 takes it from 128 to 64. At 10 pairs the table stays at 64, because I do not go below the size that Insert starts with. From the state with 128 slots and 32 pairs, the table only doubles again at the 65th key. A count that wavers around 32 therefore costs one rehash and no more.

The pair array can follow the table instead of having a rule of its own. When the table halves, I move the pairs into a vector that reserves half the new slot count, which is as many pairs as that table takes before it grows. In the example this means room for 64 pairs and later for 32. I prefer this to shrink_to_fit, which is only a request and, where it is honoured, leaves no spare room, so the very next Add would reallocate.

The halving belongs at the end of EraseAt, after pop_back. By then the moved pair's slot already holds its new position, so the rehash copies correct indices and the two arrays agree. Only the size of the table changes, and each entry keeps its index. The pairs are copied in order, so the position of each remaining pair is the same as without the shrinking, and a loop that erases by index can go on as before.

Growing and shrinking need the same rehash, and the code in Insert can only grow, since it computes the new size itself and calls Insert recursively. I move the probing for an empty slot and the rehash into two small file-local templates that take the table as an argument. They are templates because Slot is private to the class, while the member functions can still pass slots_ and Hash to them. The number of keys does not change during a rehash, so used_ no longer has to be reset and counted up again.

The rehash builds the new table completely before swapping it in. This matters now that an erase can allocate, because a failed allocation then leaves the old table in place. The same holds for the copy of the pairs. If the table has already halved and the second allocation fails, the set is still consistent and merely has a larger pair array than it needs. The cost stays moderate as well, since a table of 256 slots is reached with at least 65 pairs and is not halved until 32 are left.

One consequence deserves a comment. An erase can now reallocate pairs_, so a pointer to any pair may dangle afterwards, not just one to the erased or the moved pair. The header already says that positions and pointers last only until the next erase, so the contract does not change. It is still worth checking that the tracker does not keep the pointer it gets from Add across a call to EraseAt on the same set.

For Clear I swap both vectors with empty temporaries, because clear alone keeps the capacity. The next Add then starts at 64 slots, exactly as it does today after Clear. A test should add 100 pairs, erase down to a few, and after each erase check that Find returns the pair at the expected position and that an erased key is not found. It should pass through 32 and 16 pairs, then add beyond 64 again, and finally use the set once more after Clear.

@@ -1,13 +1,48 @@
 /*
  * Stores pairs in a dense array, found through a hash table whose slots hold each key and its
  * array position. Lookups probe from the hashed slot until the key or an empty one. Adding and
- * erasing must update both.
+ * erasing must update both. Both arrays shrink again once few pairs are left, so a burst of
+ * contacts does not hold its memory for good.
  */
 #include "engine/physics/PairSet.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The smallest table: growing starts with it, and shrinking stops at it.
+constexpr size_t kMinSlots = 64;
+
+// Writes the entry to the first empty slot from its home on. One slot at least must be empty.
+template <class Slot>
+void Place(std::vector<Slot>& slots, size_t hash, const Slot& entry) {
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].key.a) i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// Moves the entries to a table of the given size, a power of two. Each key is placed anew, since
+// its home depends on the size.
+template <class Slot>
+void Rehash(std::vector<Slot>& slots, size_t size, size_t (*hash)(const PairSet::Key&)) {
+    std::vector<Slot> table(size);
+    for (const Slot& s : slots)
+        if (s.key.a) Place(table, hash(s.key), s);
+    slots.swap(table);
+}
+
+// Moves the pairs, in order, to an allocation with room for the given number.
+void Reallocate(std::vector<PairSet::Pair>& pairs, size_t capacity) {
+    std::vector<PairSet::Pair> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), pairs.begin(), pairs.end());
+    pairs.swap(moved);
+}
+
+}  // namespace
 
 size_t PairSet::Hash(const Key& k) {
     uint64_t x = reinterpret_cast<uintptr_t>(k.a) * 0x9E3779B97F4A7C15ull ^
@@ -44,6 +79,7 @@
     return pairs_.back();
 }
 
+// May reallocate the pairs, so a pointer to any of them can dangle afterwards.
 void PairSet::EraseAt(size_t i) {
     Unindex(pairs_[i].key);
     if (i + 1 != pairs_.size()) {
@@ -52,28 +88,27 @@
         const_cast<Slot*>(Lookup(pairs_[i].key))->index = static_cast<uint32_t>(i);
     }
     pairs_.pop_back();
+    // With 256 slots, the erase that leaves 32 pairs halves the table. It is then a quarter full,
+    // so a count that wavers around 32 does not make it grow and shrink in turn.
+    if (slots_.size() > kMinSlots && used_ * 8 <= slots_.size()) {
+        Rehash(slots_, slots_.size() / 2, Hash);
+        // As many pairs as the table takes before it grows.
+        Reallocate(pairs_, slots_.size() / 2);
+    }
 }
 
 void PairSet::Clear() {
-    pairs_.clear();
-    slots_.clear();
+    // Swapped with empty vectors, since clear() would keep the allocations.
+    std::vector<Pair>().swap(pairs_);
+    std::vector<Slot>().swap(slots_);
     used_ = 0;
 }
 
 void PairSet::Insert(const Key& k, uint32_t index) {
     // With 64 slots, the 33rd key doubles the table and rehashes the rest.
-    if ((used_ + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old;
-        old.swap(slots_);
-        slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{});
-        used_ = 0;
-        for (const Slot& s : old)
-            if (s.key.a) Insert(s.key, s.index);
-    }
-    size_t mask = slots_.size() - 1;
-    size_t i = Hash(k) & mask;
-    while (slots_[i].key.a) i = (i + 1) & mask;
-    slots_[i] = {k, index};
+    if ((used_ + 1) * 2 > slots_.size())
+        Rehash(slots_, std::max<size_t>(kMinSlots, slots_.size() * 2), Hash);
+    Place(slots_, Hash(k), Slot{k, index});
     ++used_;
 }
 
